The fault test against korvo-sim tries a late reply at a single delay, 100 ms, where the window misses the 04 replies and the 06 request ends in a CRC error. Nothing covers a delay that still fits both waits, or one so long that no reply arrives in time. It is also unchecked whether disconnecting and connecting again clears a late reply that is still waiting, which is what a technician would try first. Please cover these three situations, keeping the existing cases and their expectations as they are.

The "late" row runs korvo-sim with --delay 100 and expects no response, then "CRC Err", then no response again. That is an in-between case: 100 ms is longer than the 60 ms wait of a 04 request and shorter than the 200 ms wait of a 06 request, so the first late reply spoils the second exchange. It is the most interesting delay, but it says nothing about either side of it. If the window began to treat any delayed reply as missing, or to report something other than silence when nothing comes at all, this row would not necessarily notice.

Two more rows close that gap without new machinery, because the table already takes the simulator's options and the three expected texts. With --delay 20 the reply falls inside both waits, so the expected texts are read, write, read, the same as for a prompt reply. With --delay 500 the first reply is due after all three waits have passed, since 60 + 200 + 60 is 320 ms, so all three texts are none. I choose 500 rather than something like 300 on purpose: at 300 ms the reply to the first 04 request would arrive while the third exchange is waiting, and the window would probably accept it as the answer to the wrong request. That would make the row depend on a few milliseconds of scheduling.

The third situation does not fit the table, because it needs a disconnect between two requests. MSComm documents that PortOpen(true) opens with an empty receive buffer, and the connect button is how a user gets there. A test of its own can send 04, miss the reply, let it arrive, disconnect, connect again and send 06. With the same 100 ms delay, the "late" row shows "CRC Err" for the 06 request because the old reply stands in front. After a new connection the 06 request should show "01 06 00 00 00 00 89 CA ", because its own reply arrives within the 200 ms wait and nothing precedes it.

The test is only worth something if the late reply really is waiting when the port closes. A fixed pause would usually be enough, but it would pass just as happily if the reply had not yet come. InBufferCount counts what has been received and not taken, and MSComm1 is a public member of the window, so I poll it until it reaches 7, the length of the 04 reply with its CRC. That proves the precondition and waits no longer than it has to. Checking connected() after each click then makes sure that the port was actually let go and taken again, rather than the button having done nothing.

One assumption remains: korvo-sim has to keep its end of the line alive while the window closes and reopens the path. It probably does, since it hands out a path for a master to open, but this should be confirmed by running the new test. The simulator may also still hold an unsent reply when it is told to stop in the 500 ms row. The "late" row already ends that way, with its last 04 reply still due, and the exit code of 0 is expected there as well.

Both tests need the same modlcd.ini, which maps port 3 to the simulator's path at 9600,n,8,1 with slave 1 and a 2004 module. The text is currently assembled inside faults(). I prefer to build it in one small function that takes the path, so that the two tests cannot drift apart. prepareIni writes a similar file, but it takes a PtyPair, and here the path comes from a child process, so it does not fit. The bytes written for faults() stay the same.

The new test also keeps the two closing checks of faults(): no message box may have been recorded, and the simulator must stop with 0. The comment at the top of the file lists the faults covered, so it should mention the new connection after a late reply too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window against korvo-sim with the faults the soak leaves out: stray bytes after
-// a reply, a reply that comes late, and an adapter that echoes the request.
+// a reply, a reply that comes late (and a new connection after it), and an adapter that
+// echoes the request.
 
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +12,13 @@
 #include "tests/support/simprocess.h"
 
 using namespace testsupport;
+
+// A modlcd.ini that maps port 3 to path and preselects 9600,n,8,1, slave 1 and module 2004.
+static QByteArray iniFor(const QString& path) {
+    return "[Settings]\r\nCommPort=3\r\nSetting=9600,n,8,1\r\n[LCD]\r\nSlave=1\r\n"
+           "Module=2004\r\n[Ports]\r\n3=" +
+           path.toLocal8Bit() + "\r\n";
+}
 
 class TestKorvoSim : public QObject {
     Q_OBJECT
@@ -30,6 +38,12 @@
         // in front of the 06 reply, and the two fail the check together.
         QTest::newRow("late") << QStringList{"--delay", "100"}
                               << QStringList{none, QStringLiteral("CRC Err"), none};
+        // 20 ms is inside both waits: a slow reply that comes in time reads like any other.
+        QTest::newRow("slow") << QStringList{"--delay", "20"} << QStringList{read, write, read};
+        // 500 ms is more than the three waits together (60 + 200 + 60 ms): not even the first
+        // reply comes before the last wait is over.
+        QTest::newRow("too late") << QStringList{"--delay", "500"}
+                                  << QStringList{none, none, none};
         // An echoed 06 request is a well-formed 06 reply; an echoed 04 request is not.
         QTest::newRow("echo") << QStringList{"--echo"}
                               << QStringList{QStringLiteral("CRC Err"), write,
@@ -42,10 +56,7 @@
         SimProcess sim;
         const QString path = sim.start(QStringList{"--model", "420", "--no-pace"} + args);
         IniFolder ini;
-        ini.write(
-            "[Settings]\r\nCommPort=3\r\nSetting=9600,n,8,1\r\n[LCD]\r\nSlave=1\r\n"
-            "Module=2004\r\n[Ports]\r\n3=" +
-            path.toLocal8Bit() + "\r\n");
+        ini.write(iniFor(path));
         const auto w = connectedWindow();
         w->cboAddr04->setCurrentIndex(1);
         QStringList seen;
@@ -58,6 +69,30 @@
         w->cmdConnect->click();
         QCOMPARE(sim.stop(), 0);
     }
+
+    // A new connection starts with an empty receive buffer: the late 04 reply no longer
+    // stands in front of the 06 reply, as it does in the "late" row.
+    void reconnectDropsLateReply() {
+        SimProcess sim;
+        const QString path =
+            sim.start(QStringList{"--model", "420", "--no-pace", "--delay", "100"});
+        IniFolder ini;
+        ini.write(iniFor(path));
+        const auto w = connectedWindow();
+        w->cboAddr04->setCurrentIndex(1);
+        w->cmdSend04->click();
+        QCOMPARE(w->lblRxData->text(), QStringLiteral("No Response from LCD"));
+        QTRY_COMPARE(w->MSComm1.InBufferCount(), 7);  // the whole 04 reply, too late
+        w->cmdConnect->click();
+        QVERIFY(!w->connected());
+        w->cmdConnect->click();
+        QVERIFY(w->connected());
+        w->cmdSend06->click();
+        QCOMPARE(w->lblRxData->text(), QStringLiteral("01 06 00 00 00 00 89 CA "));
+        QVERIFY(shownMessages().isEmpty());
+        w->cmdConnect->click();
+        QCOMPARE(sim.stop(), 0);
+    }
 };
 
 QTEST_MAIN(TestKorvoSim)
